On the printed quote, a note longer than one line does not fit. The client's "Obs:" row and an item's "OBS:" line each have room for a single line of text, whatever the length of the note. Delivery or preparation instructions can therefore be lost on paper. Long notes should continue on further lines, breaking between words and at the line breaks typed in the note, with blank lines skipped. Six lines is enough; a longer note should end in an ellipsis. The rows and the closing rule below must move down to make room. Short notes should print as they do today.

The document prints two free texts: the client's notes, in the title band when m_clienteCompleto is on, and the item's note, below each detail row. Both are treated as if they always fit on one line. The client's notes are a campo 4.5 mm high and w - 25 wide. The item's note is a formula 4.5 mm high and w - 18 wide, placed at 4.5 in the detail band.

The heights make the same assumption. In the detail band, alturaDe answers 9.0 when there is a note and 4.5 when there is none, so a note of ten characters and one of five hundred get the same space. In the title band, y advances by 5 after the notes, the closing line is drawn at y + 1, and the height is y + 2. Nothing there looks at the text. A longer note is probably clipped at the box or runs past its edge, and in either case the reader does not get all of it.

What I need is a way to break a text into lines of a known width, and bands that reserve space for as many lines as result. Banda already allows the second part: alturaDe is worked out from the Contexto, and each Elemento can carry a visivel condition. The detail band uses both today to show or hide its single note line, so I am extending a mechanism that is already in place.

The elements of a band are fixed when Relatorio builds it, before any row is known, and Relatorio receives no data. I therefore cannot create exactly as many text elements as a note needs. Instead, I place a fixed number of line elements, LinhasNotaMax, which is 6, and show element i only when the note has a line i. A small helper, adicionaLinhas, does this for both bands, so the two notes follow the same rules.

One alternative is a single tall box whose text contains line breaks. That depends on how the drawing code treats a newline and on its vertical centring, which I would have to check, and the wrapping would still need doing beforehand. Another is to cut the text at a fixed number of characters, but Arial is proportional: a line of capital letters is far wider than a line of lower-case ones, so any single count is wrong for one of them. Measuring the text is the dependable choice.

For the measuring I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words where it can and inside a word only when that word alone is wider than the line, which covers a long code typed without spaces. QTextLayout does not treat a plain newline as a break, so I first turn CR LF and CR into LF, split on that, and lay out each paragraph separately. Blank paragraphs are skipped, because an empty line on the quote would only take up space.

The unit needs care. A font in points measured without a device uses the screen's resolution, whereas the report is placed in millimetres. I set the measuring font to 100 pixels and convert the width through the em: 9 points are 3.175 mm, so a width in millimetres divided by 3.175 and multiplied by 100 gives pixels at that size. The result does not depend on the screen. The 9 becomes the constant PontosTexto, which the font f also uses, so the measured and the printed size cannot drift apart.

I also hold back 1 mm of the width, because glyph advances may be rounded slightly differently on a preview and on a printer. The consequence is that a note reaching into the last millimetre of its box now takes a second line. That is a small price compared with losing its last letter.

Consider an item note with the text "Entregar pela manhã", a line break and "Ligar antes". Today the row is 9.0 mm high, and the whole string, newline included, goes into one box 4.5 mm high. With the new code, the note becomes two lines, "OBS: Entregar pela manhã" and "Ligar antes", placed at 4.5 and 9 in the band, and the row is 4.5 × 3 = 13.5 mm high. An item note "sem cebola" still gives the single text "OBS: sem cebola" and a row of 9.0 mm, and a row without a note stays at 4.5.

The title band needs one more step, because its closing line sits below the notes. With the complete client block, y ends at 54.5, so the line is at 55.5 and the height is 56.5. If the client's notes take two lines, the line must be at 60.5 and the height must be 61.5. An element's position cannot depend on the row, so I place one closing line for each possible number of extra lines, and its condition lets only the matching one show. This relies on visivel being honoured for line elements as it is for texts. That is probably so, since the condition belongs to Elemento itself, but it is worth checking on a rendered page.

t.altura keeps its present value in both modes and remains the height for notes of at most one line. Without the complete client block there are no client notes, so that path keeps its single unconditional line at 40.5 and sets no alturaDe. When the client's notes are empty or only blanks, the wrapped list is empty, the number of extra lines is 0, and the closing line stays at 55.5.

Six lines need a defined behaviour for what does not fit. When wrapping gives more than six, I keep the first six and finish the sixth with an ellipsis, shortening it until the ellipsis fits the measured width. A reader then sees that the note goes on in the system, instead of taking the printed part as complete. The tallest item row is 4.5 × 7 = 31.5 mm, and the title grows by at most 25 mm, which a Letter page holds easily.

The wrapping runs again for the height, for each condition and for each visible text, so a note is laid out several times per row. A quote is a short document, and an item row without a note returns an empty list before any layout is made. I prefer this to keeping the lines in a new member, which would have to be matched to the table being printed.

Tests should fix the heights through alturaPara: 4.5 with no note or a note of blanks, 9.0 with a short note, 13.5 with a note containing one line break, and 31.5 with a very long one. They should also check that the sixth line of the long note ends in the ellipsis, and that exactly one closing line is visible in the title for client notes of zero, one, two and six lines. Notes with explicit line breaks are the best inputs for this, because their line count does not depend on which font is installed. Imprimir keeps its signature, and Consulta keeps its rows and columns, so callers that test whether a report came back are unaffected.

@@ -5,6 +5,8 @@
  * Relatorio's title band reads those two members, so it shows the store of the last Imprimir call,
  * or empty text before any. The data's derived columns CANCELADO and TOT_REAL feed the detail and
  * summary bands.
+ * The client's notes and each item's note are broken into lines that fit the page, and the title
+ * and detail bands grow with the number of lines.
  */
 #include "ImprimeDav.h"
 
@@ -12,10 +14,97 @@
 #include "RastreamentoComanda.h"
 #include "uDMTULMA.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <functional>
+
 namespace quelvo {
 
+namespace {
+
+// The regular text of the document, in points.
+constexpr double PontosTexto = 9;
+// The height of one line of that text, in millimetres.
+constexpr double AlturaLinha = 4.5;
+// The distance between two rows of the title band's recipient block.
+constexpr double PassoTitulo = 5;
+// A note takes at most this many lines; a longer one ends in an ellipsis.
+constexpr int LinhasNotaMax = 6;
+// Kept free at the right of each line: the preview and the printer may round the letters' widths
+// a little differently from the measure taken here.
+constexpr double FolgaMm = 1;
+
+// The lines of a text, worked out for the row a band stands on.
+using LinhasDe = std::function<QStringList(const Contexto &)>;
+
+// Breaks a note into the lines that fit the width: at the line breaks typed in it, between words,
+// and inside a word only when the word alone is wider than the line. Blank lines are left out, so
+// a blank note gives no line.
+QStringList QuebraTexto(const QString &texto, double larguraMm)
+{
+    // Measured at a fixed pixel size, so that the screen's resolution does not matter; the em
+    // converts millimetres to those pixels.
+    constexpr int pixels = 100;
+    constexpr double emMm = PontosTexto * 25.4 / 72;
+    QFont fonte = fonteArial(PontosTexto);
+    fonte.setPixelSize(pixels);
+    const double largura = (larguraMm - FolgaMm) / emMm * pixels;
+
+    QTextOption opcao;
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QString normal = texto;
+    normal.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    normal.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QStringList linhas;
+    const QStringList paragrafos = normal.split(QLatin1Char('\n'));
+    for (const QString &p : paragrafos) {
+        if (p.trimmed().isEmpty())
+            continue;
+        QTextLayout layout(p, fonte);
+        layout.setTextOption(opcao);
+        layout.beginLayout();
+        for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+            l.setLineWidth(largura);
+            linhas << p.mid(l.textStart(), l.textLength());
+        }
+        layout.endLayout();
+    }
+
+    if (linhas.size() > LinhasNotaMax) {
+        const QString reticencias = QStringLiteral("…");
+        const QFontMetricsF medida(fonte);
+        linhas = linhas.mid(0, LinhasNotaMax);
+        QString ultima = linhas.takeLast().trimmed();
+        while (!ultima.isEmpty() && medida.horizontalAdvance(ultima + reticencias) > largura)
+            ultima.chop(1);
+        linhas << ultima + reticencias;
+    }
+    return linhas;
+}
+
+// Places the lines of a note one below the other, `passo` apart. A band's elements are fixed before
+// any row is known, so there is one element per possible line, shown when the note has that line.
+void adicionaLinhas(Banda &b, double x, double y, double w, double passo, const QFont &fonte,
+                    const LinhasDe &linhasDe)
+{
+    for (int i = 0; i < LinhasNotaMax; ++i) {
+        b.formula(
+             x, y + i * passo, w, AlturaLinha,
+             [linhasDe, i](const Contexto &ctx) { return linhasDe(ctx).value(i); }, fonte)
+            .visivel = [linhasDe, i](const Contexto &ctx) { return i < linhasDe(ctx).size(); };
+    }
+}
+
+} // namespace
+
 // clienteCompleto adds three rows (address, district and phone, and client notes) to the recipient
-// block of the title band.
+// block of the title band; the notes may continue on further lines.
 ImprimeDav::ImprimeDav(TDMTULMA &dm, int codLoja, bool clienteCompleto)
     : m_dm(dm), m_codLoja(codLoja), m_clienteCompleto(clienteCompleto)
 {
@@ -70,7 +159,7 @@
     r.titulo = QStringLiteral("DOCUMENTO AUXILIAR DE VENDA - ORÇAMENTO");
     r.tamanho = QPageSize(QPageSize::Letter);
     const double w = r.larguraUtil();
-    const QFont f = fonteArial(9);
+    const QFont f = fonteArial(PontosTexto);
     const QFont n = fonteArial(9, true);
     const auto R = Qt::AlignRight;
     const auto C = Qt::AlignHCenter;
@@ -94,7 +183,11 @@
     t.campo(25, 34, 110, 4.5, QStringLiteral("CONTATO"), f);
     t.texto(138, 34, 12, 4.5, QStringLiteral("CNPJ:"), f);
     t.campo(151, 34, w - 151, 4.5, QStringLiteral("CNPJ_CPF"), f);
-    // y is the top of the next recipient row; each complete-client row adds 5.
+    const LinhasDe obsCliente = [w](const Contexto &ctx) {
+        return QuebraTexto(ctx.texto(QStringLiteral("OBS")), w - 25);
+    };
+    // y is the top of the next recipient row; each complete-client row adds 5, the client notes
+    // counted as one line.
     double y = 39.5;
     if (m_clienteCompleto) {
         t.texto(0, y, 24, 4.5, QStringLiteral("Endereço:"), f);
@@ -113,14 +206,29 @@
         t.campo(157, y, w - 157, 4.5, QStringLiteral("COMPLEMENTO"), f);
         y += 5;
         t.texto(0, y, 24, 4.5, QStringLiteral("Obs:"), f);
-        t.campo(25, y, w - 25, 4.5, QStringLiteral("OBS"), f);
+        adicionaLinhas(t, 25, y, w - 25, PassoTitulo, f, obsCliente);
         y += 5;
     }
     // The closing line and the band height follow y. Example: without complete client, y stays
     // 39.5, so the line is at 40.5 and the height is 41.5. With complete client, y reaches 54.5,
     // giving 55.5 and 56.5.
-    t.linha(0, y + 1, w);
     t.altura = y + 2;
+    if (m_clienteCompleto) {
+        // Each line of client notes after the first moves both down by 5: notes of two lines give
+        // 60.5 and 61.5. There is one closing line per possible count, and the matching one shows.
+        const auto aMais = [obsCliente](const Contexto &ctx) {
+            return qMax(0, int(obsCliente(ctx).size()) - 1);
+        };
+        t.alturaDe = [aMais, altura = t.altura](const Contexto &ctx) {
+            return altura + aMais(ctx) * PassoTitulo;
+        };
+        for (int i = 0; i < LinhasNotaMax; ++i)
+            t.linha(0, y + 1 + i * PassoTitulo, w).visivel = [aMais, i](const Contexto &ctx) {
+                return aMais(ctx) == i;
+            };
+    } else {
+        t.linha(0, y + 1, w);
+    }
 
     Banda &c = r.cabecalhoPagina;
     c = Banda(12);
@@ -142,12 +250,15 @@
     Banda &d = r.detalhe;
     d = Banda(4.5);
     // Notes made only of blanks count as no note.
-    const auto temObs = [](const Contexto &ctx) {
-        return !ctx.texto(QStringLiteral("OBS_PROD")).trimmed().isEmpty();
+    const LinhasDe notaItem = [w](const Contexto &ctx) {
+        const QString obs = ctx.texto(QStringLiteral("OBS_PROD"));
+        if (obs.trimmed().isEmpty())
+            return QStringList();
+        return QuebraTexto(QStringLiteral("OBS: ") + obs, w - 18);
     };
-    // A row with a note grows to 9 so the "OBS:" line printed at 4.5 below it fits. Without a
-    // note, that line is hidden and the row stays 4.5.
-    d.alturaDe = [temObs](const Contexto &ctx) { return temObs(ctx) ? 9.0 : 4.5; };
+    // A row grows by 4.5 for each line of its note, printed from 4.5 down: 9 with one line, 13.5
+    // with two. Without a note, those lines are hidden and the row stays 4.5.
+    d.alturaDe = [notaItem](const Contexto &ctx) { return AlturaLinha * (1 + notaItem(ctx).size()); };
     d.campo(0, 0, 16, 4.5, QStringLiteral("HORA"), f);
     d.campo(18, 0, 10, 4.5, QStringLiteral("COD_PROD"), f, Qt::AlignLeft, Formato::Inteiro, 4);
     d.campo(29, 0, 79, 4.5, QStringLiteral("DESC_PROD"), f);
@@ -155,11 +266,7 @@
     d.campo(130, 0, 20, 4.5, QStringLiteral("QUANTIDADE"), f, R);
     d.campo(152, 0, 20, 4.5, QStringLiteral("PCO_UNIT"), f, R);
     d.campo(174, 0, w - 174, 4.5, QStringLiteral("PCO_TOTAL"), f, R);
-    d.formula(
-         18, 4.5, w - 18, 4.5,
-         [](const Contexto &ctx) { return QStringLiteral("OBS: ") + ctx.texto(QStringLiteral("OBS_PROD")); },
-         f)
-        .visivel = temObs;
+    adicionaLinhas(d, 18, 4.5, w - 18, AlturaLinha, f, notaItem);
 
     Banda &s = r.sumario;
     s = Banda(14);
